DisplayPageRange misbehaves when the requested range reaches far outside the document. If lastPage is INT_MAX, the page counter overflows, and a firstPage far below 1 makes the loop count through every missing number without asking the caller's abort check. Such a range should display exactly the pages the document has within it, once and in order, and then return. Results for other ranges, and from PageRangeShowsText, stay as they are.

DisplayPageRange runs its counter from firstPage to lastPage exactly as the caller gives them and skips a number with continue when it is below 1 or above pageCount. That is correct for a range slightly wider than the document, but the loop's length depends on the arguments and not on the document. With lastPage equal to INT_MAX, the condition page <= lastPage is true for every int, so the loop cannot end by counting. Incrementing page past INT_MAX is signed overflow, which is undefined behaviour.

The skipped numbers have a second cost. The caller's abort check is only reached through PageLoopAbortCheck, which is handed to displayPage, and a skipped number never gets that far. While the loop counts through missing pages, the check therefore cannot set displayAborted. The recognition driver already limits its last page to PageCount(), and the trainer tool passes PageCount() itself, so neither runs into the overflow today. The function still accepts any two ints, though, and INT_MAX is a natural way to ask for everything up to the end.

PageRangeShowsText already does the right thing: it raises the first page to at least 1 and lowers the last page to getNumPages() before its loop starts. I want both functions to follow that one rule, so I move it into a small helper, PagesInDocument, which returns the two bounds as a PageSpan. Testing for INT_MAX inside the display loop would cure the overflow but leave the long uninterruptible count. Breaking out once page exceeds pageCount would fix the upper end only. Limiting the range beforehand handles both ends, and the skip inside the loop is no longer needed.

Take a ten-page document. For the range 1 to INT_MAX, the present loop displays pages 1 to 10, then skips upward until page overflows. With the limited range, the bounds are 1 and 10, and the loop ends after page 10. For INT_MIN to 2, the present loop skips more than two billion numbers before it displays pages 1 and 2; afterwards it starts at 1 directly. A range entirely past the end, such as 12 to 15, becomes 12 to 10, so the loop body does not run. A range entirely below 1, such as -5 to 0, becomes 1 to 0 and is empty as well. A reversed range still returns at the existing firstPage > lastPage guard, after displayAborted has been cleared.

The stop words are still tested before each page, and the page banner is still printed only for pages that are displayed. The probe gets the same two values as before, so its answers do not change. A test should display INT_MIN to INT_MAX on a ten-page document and expect ten pages, each once and in ascending order. It should also check that ranges wholly below and wholly above the document display no page, and that a range overlapping one end displays just the overlap.

@@ -238,13 +238,25 @@
 
 void IgnorePDFLibraryError(ErrorCategory, Goffset, const char*) {}
 
+// Pages first..last, 1-based and inclusive; empty when first > last.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The part of firstPage..lastPage that the document has. The page loops run
+// over this part only: a number without a page never reaches the abort
+// check, and a last page of INT_MAX could not be counted past.
+PageSpan PagesInDocument(PDFDoc* library, int firstPage, int lastPage) {
+  return {std::max(firstPage, 1), std::min(lastPage, library->getNumPages())};
+}
+
 }  // namespace
 
 bool PageRangeShowsText(AdaptedPDFDocument* document, int firstPage, int lastPage,
                         PageAbortCheck abortCheck, void* abortData) {
   if (!document || !document->ok) return false;
-  const int first = std::max(firstPage, 1);
-  const int last = std::min(lastPage, document->library->getNumPages());
+  const auto [first, last] = PagesInDocument(document->library.get(), firstPage, lastPage);
   TextProbe probe;
   AbortContext context{abortCheck, abortData};
   ProbeStop stop{&probe, &context};
@@ -262,10 +274,9 @@
                       double hDPI, double vDPI, PageAbortCheck abortCheck, void* abortData) {
   displayAborted = 0;
   if (!document || !document->ok || !device || firstPage > lastPage) return;
-  int pageCount = document->library->getNumPages();
+  const auto [first, last] = PagesInDocument(document->library.get(), firstPage, lastPage);
   AbortContext context{abortCheck, abortData};
-  for (int page = firstPage; page <= lastPage && !displayAborted && !budgetExhausted; ++page) {
-    if (page < 1 || page > pageCount) continue;
+  for (int page = first; page <= last && !displayAborted && !budgetExhausted; ++page) {
     if (globalParams && globalParams->getPrintCommands()) std::printf("***** page %d *****\n", page);
     document->library->displayPage(device, page, hDPI, vDPI, 0, false, true, false, PageLoopAbortCheck,
                                    &context);
